The hardware profile is opened and the driver name read by the same sequence in both `ProbeChannelMapping` and `OnImportMapping`, so a change to how the driver is found has to be made twice. `OnImportMapping` also spells out two decisions inline, which makes the handler hard to follow: how an unnamed montage gets its numbered name, and which electrode determines a channel's trace type and unit. Please give the driver lookup a single home and make those two decisions readable by themselves. Messages, montage names and imported channels must stay as they are today.

`ProbeChannelMapping` and `OnImportMapping` both need the driver library that the hardware profile names. Each of them declares a `CFileProfile`, opens it read-only at `HardwareProfilePath()`, reads `kDriverKey` from `kHardwareSection`, closes the profile and then looks at whether the key was found. The two copies differ only in how they report failure. The probe returns 0 for an unopened profile and for a missing key alike, while the import shows one Auxio message for the first case and another for the second. If the section, the key or the way of opening ever changes, both copies have to follow, and nothing makes a forgotten one noticeable.

That matters because the two functions are halves of one feature. The dialog disables the import button when the probe returns 0, so the probe decides whether the user can start an import at all. If the two lookups drifted apart, the button could be enabled on the strength of one driver while the import opened another. One function that answers which driver the profile names rules out that kind of mismatch.

The shared function has to keep the two failures distinct, because the import tells them apart. A plain `bool` would lose that, and a new enumeration would only be translated back into message numbers by its one interested caller. The file already has `kProfileNotOpened` and `kProfileNotRead` as `UINT` constants with the values 1 and 2, so I let `ReadDriverName` return the number of the message that explains the failure, or 0 when the name was read. The import passes a nonzero result straight to `AuxioLoadString`, and the probe only tests whether the result is 0.

The comparison with `kNoDriver` stays out of the shared function. Today only the probe makes it, and the import goes on with whatever name it read. Moving the check into the lookup would look tidy, but the import would then need a new answer for that case, which is a change of behaviour and not part of this work. The probe therefore keeps its `CompareNoCase` call, after the check that the lookup succeeded.

The order of operations around the message box also deserves care. At present the profile is closed before the missing-key message appears, and when opening fails there is no open profile to close. With the lookup in its own function, the `CFileProfile` object is destroyed before either message is shown, so the profile is still not held open while the user reads the box. The message calls stay in the dialog's member function, because `MessageBox` there is the window's own and the box should keep the dialog as its owner.

The second piece is the name for a montage whose name field is empty. The present loop formats a number followed by the `kImportedName` text, cuts the result to `kMaxNameLength` and stops at the first name that `HasRecordingMontage` does not find. It depends on nothing in the dialog except that constant, so it can be a free function that takes the physical montage and returns the name. The handler then says only that an empty name field receives a free name. `kMaxNameLength` is a public member of `CEditRecordingMontageDialog`, so a function outside the class can use it with its qualified name.

Writing S for the text loaded for `kImportedName`, suppose the physical montage already has a recording montage called 1S and none called 2S. Under the present lines the first pass produces 1S, which is found, and the second produces 2S, which is free and goes into the field. `FreeMontageName` makes the same two passes and returns 2S. The cut to the maximum length still comes before the comparison, so the name tested is always the name shown. I keep the loop's bound on `n` as it is.

The third piece is the choice of trace type and unit, and here the logic itself can shrink. The present code looks up both codes for electrode 1, then both for electrode 2, and overwrites the first pair only if the codes differ, electrode 2 is standard and electrode 1 is not. The test for a difference decides nothing: if the codes are equal, overwriting them gives the same values. Without it, the rule is simply that one of the two electrodes supplies both codes, and the only question is which one.

`KindElectrode` answers that question and returns a reference to one of its arguments. Take electrode 1 as X1, assuming that it is not in the standard table, and electrode 2 as Cz, a standard one. Today `type` and `unit` start with the codes for X1 and end as the codes for Cz, either because they differ and are overwritten or because they were equal already. With the new function Cz is the chosen electrode, and both codes are looked up for it directly. For Cz against X1, electrode 1 is standard, so both versions use the codes for Cz again, this time because it is electrode 1.

I keep the tests for an empty electrode 2 and for the gap text in front of the standard-electrode tests. Neither is probably a name in the standard table, so they may be redundant, but that rests on the table and on a translated string, and leaving the tests in place costs nothing. The returned reference is safe because both arguments are named locals of the loop body that outlive the lookups. The number of table look-ups per channel changes slightly, which should have no effect because the functions are probably plain static searches.

An alternative would be to split the handler into private member functions. That would mean changing the class declaration in the header for helpers that need no dialog state, so free functions in the file's unnamed namespace suit better. They sit beside `HasRecordingMontage`, which already follows that pattern. I also leave the loop over the channels and its `AddChannel` call in the handler, since they work on the montage being edited and read well once the choice of electrode has a name.

Tests should pin down what could slip in such a restructuring. For the lookup, that means a profile that cannot be opened, one without the key and one naming `kNoDriver`: the first two must give their separate messages on import, and the probe must return 0 for all three. For the name, it means an occupied first number. For the channels, it means a non-standard electrode against a standard one, against the gap text, against an empty electrode 2 and against another non-standard one, with only the first taking its codes from electrode 2.

@@ -32,6 +32,16 @@
 
 CString HardwareProfilePath() { return CString(KvtGetUserPath()) + "hwsetup.ini"; }
 
+// Reads the driver library that the hardware profile names: 0, or the number of Auxio's message that says
+// why it could not be read.
+UINT ReadDriverName(CString& driver) {
+  CFileProfile profile;
+  if (!profile.Open(HardwareProfilePath(), 1)) return kProfileNotOpened;
+  const int named = profile.Read(kHardwareSection, kDriverKey, driver);
+  profile.Close();
+  return named ? 0 : kProfileNotRead;
+}
+
 // The number of mapped pairs the driver at the path reports: -1 when it cannot be opened, 0 when it cannot
 // tell or maps nothing. With `probe` the device must also say in its information that it can map channels.
 int ReadDeviceMapping(const CString& driver, bool probe, CStringArray& electrodes1, CStringArray& electrodes2) {
@@ -59,33 +69,40 @@
   return false;
 }
 
+// The first numbered name for an imported montage that no recording montage has yet.
+CString FreeMontageName(const CPhysicalMontage& physical) {
+  const CString imported = ArchivistLoadString(kImportedName);
+  CString name;
+  for (int n = 1; n > 0; ++n) {
+    name.Format("%d%s", n, imported.GetString());
+    name = name.Left(CEditRecordingMontageDialog::kMaxNameLength);
+    if (!HasRecordingMontage(physical, name)) break;
+  }
+  return name;
+}
+
+// The electrode of the pair that gives the channel its trace type and unit: electrode 1, but a standard
+// reference lends its kind to an electrode that is not a standard one.
+const CString& KindElectrode(const CString& electrode1, const CString& electrode2, const CString& gap) {
+  const bool hasReference = !electrode2.IsEmpty() && electrode2.CompareNoCase(gap) != 0;
+  const bool lends = hasReference && CPhysicalMontage::IsStdElec(electrode2) && !CPhysicalMontage::IsStdElec(electrode1);
+  return lends ? electrode2 : electrode1;
+}
+
 }  // namespace
 
 int CEditRecordingMontageDialog::ProbeChannelMapping() {
-  CFileProfile profile;
-  if (!profile.Open(HardwareProfilePath(), 1)) return 0;
   CString driver;
-  const int named = profile.Read(kHardwareSection, kDriverKey, driver);
-  profile.Close();
-  if (!named || driver.CompareNoCase(kNoDriver) == 0) return 0;
+  if (ReadDriverName(driver) != 0 || driver.CompareNoCase(kNoDriver) == 0) return 0;
   CStringArray electrodes1, electrodes2;
   return ReadDeviceMapping(driver, true, electrodes1, electrodes2) > 0 ? 1 : 0;
 }
 
 void CEditRecordingMontageDialog::OnImportMapping() {
   CString driver;
-  {
-    CFileProfile profile;
-    if (!profile.Open(HardwareProfilePath(), 1)) {
-      MessageBox(AuxioLoadString(kProfileNotOpened), nullptr, MB_OK);
-      return;
-    }
-    const int named = profile.Read(kHardwareSection, kDriverKey, driver);
-    profile.Close();
-    if (!named) {
-      MessageBox(AuxioLoadString(kProfileNotRead), nullptr, MB_OK);
-      return;
-    }
+  if (const UINT failure = ReadDriverName(driver)) {
+    MessageBox(AuxioLoadString(failure), nullptr, MB_OK);
+    return;
   }
   CStringArray electrodes1, electrodes2;
   int count = 0;
@@ -111,16 +128,7 @@
     m_nGlobIndex = -1;
   }
   CPhysicalMontage* physical = m_pWorking->GetPhysicalMontage();
-  if (Electrode(IDC_RECMTG_NAME).IsEmpty()) {
-    const CString imported = ArchivistLoadString(kImportedName);
-    CString name;
-    for (int n = 1; n > 0; ++n) {
-      name.Format("%d%s", n, imported.GetString());
-      name = name.Left(kMaxNameLength);
-      if (!HasRecordingMontage(*physical, name)) break;
-    }
-    SetDlgItemText(IDC_RECMTG_NAME, name);
-  }
+  if (Electrode(IDC_RECMTG_NAME).IsEmpty()) SetDlgItemText(IDC_RECMTG_NAME, FreeMontageName(*physical));
 
   CWaitCursor wait;
   // A physical montage without electrodes receives none: it is not meant for these channels.
@@ -138,18 +146,9 @@
     const CString& electrode1 = electrodes1.GetAt(channel);
     const CString& electrode2 = electrodes2.GetAt(channel);
     if (electrode1.IsEmpty()) continue;
-    UINT type = CPhysicalMontage::GetStdElecTypeCode(electrode1);
-    UINT unit = CPhysicalMontage::GetStdElecUnitCode(electrode1);
-    // A standard reference lends its kind to an electrode that is not a standard one.
-    if (!electrode2.IsEmpty() && electrode2.CompareNoCase(gap) != 0) {
-      const UINT type2 = CPhysicalMontage::GetStdElecTypeCode(electrode2);
-      const UINT unit2 = CPhysicalMontage::GetStdElecUnitCode(electrode2);
-      if ((type2 != type || unit2 != unit) && CPhysicalMontage::IsStdElec(electrode2) &&
-          !CPhysicalMontage::IsStdElec(electrode1)) {
-        type = type2;
-        unit = unit2;
-      }
-    }
+    const CString& kind = KindElectrode(electrode1, electrode2, gap);
+    const UINT type = CPhysicalMontage::GetStdElecTypeCode(kind);
+    const UINT unit = CPhysicalMontage::GetStdElecUnitCode(kind);
     // A pair the montage refuses is left out.
     m_pWorking->AddChannel(electrode1, electrode2, type, unit, frequency, 0, 1, "");
   }
